A text script can pick a file in a common dialog or cancel the dialog, but it has no way to pick a colour or a font, although code that fills the script by calls can do both. A program run from a script file therefore cannot get past a colour or font dialog except by cancelling it. Please let scripts answer these with "color" (one number, decimal or &H hex, or red, green and blue) and "font" (name, size, styles). Malformed lines should fail with their line number. The log should also say which colour or font was answered; today it gives the file name.

A common dialog takes its reply from the dialog queue, and `AnswerDialog` already knows what to do with a colour or a font: it copies `a.color` into `request.Color` and `a.font` into `request.Font`. So the answering side is complete. The gap is on the reading side. `Parse` has a branch for "dialog-cancel", and any verb it does not recognise as an answer falls through to the branch for form actions.

That makes the present failure easy to follow. Take the line `color &HFF` as the first line of a script. No answer branch matches it, `current` is still null, and the script stops with `Script line 1: "color" outside a "form" block`. That message is misleading, because putting the line inside a form block would not help either: colour is not an action on a control, so there it probably ends as an unknown action.

The second weakness is in the log. The last line of `AnswerDialog` always writes `request.FileName`. If code queues the colour 0xFF and the dialog has the title "Pick" and no file name, the log reads `dialog "Pick" -> ` with nothing after the arrow. If the request happens to carry a file name from earlier, the log shows that name as though it had been the answer. The log is what a person reads after a scripted run, so it should name the colour or font once scripts can supply one.

I add two verbs beside the existing answers instead of extending "file" to guess what its argument means. A file name may legitimately look like a number or contain commas, so guessing would change what some existing "file" lines mean. Separate verbs leave those lines alone, and they match the methods `AnswerColorDialog` and `AnswerFontDialog`, which do the queueing.

For a colour I accept either one number or three. The single number is how colours are written in this code base, in decimal or as `&H` hex, and I also allow the trailing ampersand that the language itself puts on long hex literals. Three numbers are red, green and blue, which is easier to write by hand. They are combined with red in the low byte: `color 0 0 255` gives 255 shifted left by 16 bits, which is 16711680 or &HFF0000, the same value as the platform's `vbBlue`.

The number parsing deserves a word, because `vb::CLng` is already used in `ControlRef`. I do not use it for colours. A system colour such as &H8000000F is held as a positive `long` in the form constants, while the language's own Long is 32 bits wide and signed, so `CLng` would probably return a negative value or overflow. An overflow would also surface as its own error, without the script line number. `std::from_chars` reads the value into a `long`, reports a bad or oversized number without throwing, and lets the caller raise the usual script error. This takes one standard header, `<charconv>`.

The limits follow from what a colour can be. A single number must lie between 0 and &HFFFFFFFF, and each of three components must be at most 255. Two numbers, four numbers, a word, or no argument at all are refused. So `color 255 0` and `color 256 0 0` both stop the script, where a lenient reader would silently queue some other colour.

A font needs a different layout because font names contain spaces. Splitting at the first space, as the form actions do, would turn "Courier New" into "Courier". I therefore separate the parts with commas: the name, the size, and then any of bold, italic, underline and strikethrough in any order and any letter case. `font Courier New, 10, bold` queues a `StdFont` with the name "Courier New", the size 10 and `Bold` set, and the other flags stay false.

I make the size mandatory. `StdFont` has a default size of 8.25, and falling back on it would let a forgotten size pass unnoticed. Because the size always stands second, a decimal comma is also caught: `font Arial, 8,25` reads the size 8 and then a style called "25", which does not exist, so the line fails. Written as `8.25` it works. A size of zero or below is refused, as is an empty name.

Both readers return an empty optional for text they cannot use, and `Parse` turns that into its `fail` message. Keeping them as small functions in the anonymous namespace means they know nothing about line numbers, and the error stays the same kind that other faulty script lines raise. `fail` has to throw before the optional is dereferenced; the action branch just below already depends on it throwing, as its comment says.

For the log I write the answer in the same form that the script reads. The colour from before becomes `dialog "Pick" -> &HFF`, and the font becomes `dialog "Pick" -> Courier New, 10, bold`, so an answer made by calls can be copied from the log into a script for ordinary colours and fonts. One table of style names with pointers to the `StdFont` flags serves both directions, so the two cannot drift apart. File answers keep their present text, since the answer defaults to `request.FileName`, and the cancel lines are left alone. Anything that compares the log text of a colour or font answer would notice the difference, and that still has to be checked, though I think it unlikely.

Like "dialog-cancel", both verbs reset `current`, so an action that follows needs a new "form" line. This matters when a button on a modal form opens the colour dialog: the answer belongs before the "form" line or after the last action of the block, not between two actions. I keep to that rule because an exception for two verbs would be harder to remember than the rule itself. The answers also go through the shared dialog queue, so a script that mixes "file", "color" and "font" lines must list them in the order in which the dialogs appear.

Tests should parse a script with `color &HFF`, `color 0 0 255` and `color &H8000000F&` and check that the dialog requests receive 255, 16711680 and `vbButtonFace`. A font test should compare the whole `StdFont` for a name with a space, a fractional size and two styles. The refusals worth pinning are two colour components, a component of 256, a font without a size and an unknown style, each with error 5 and the right line number. A last case should check the log for a colour answer, a font answer and a file answer.

The list of script commands in the class's header should gain the two verbs in a later step. Until then the comment above `Parse` describes them, with an example of each form.

@@ -2,13 +2,15 @@
  * Answers what a program would ask a person: message boxes, input boxes, dialogs and modal forms.
  * MsgBox, Refuse and InputBoxAnswer build a record, get the result from the current User and then
  * keep the record in one shared session. ScriptedUser takes its replies from queues filled
- * beforehand, by calls or by Parse from text, and uses them up in order. A FormScript merely
+ * beforehand, by calls or by Parse from text, and uses them up in order. Either way can answer
+ * file, colour and font dialogs, and the log names the answer that was given. A FormScript merely
  * collects actions; RunModal plays them when a form of that name is shown, then cancels or hides
  * the form if it is still open. Without a prepared reply, message boxes get their default button
  * and the rest is cancelled.
  */
 #include "platform/forms/User.h"
 
+#include <charconv>
 #include <sstream>
 #include <utility>
 
@@ -65,6 +67,83 @@
     case vbNo: return "No";
     default: return "?";
     }
+}
+
+// "255", "&HFF" and "&HFF&" -> 255; nothing for a negative number or any other text. System colours
+// such as &H8000000F stay positive, as the vbButtonFace constants have them.
+std::optional<long> WholeNumber(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '&' && vb::LCaseChar(text[1]) == 'h';
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    if (hex && text.back() == '&') --end;
+    long value = 0;
+    auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// "&HFF" or "255 0 0" (red, green, blue) -> the colour; nothing when the text is neither.
+std::optional<long> ColorOf(const std::string& text) {
+    std::vector<long> parts;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) {
+        auto number = WholeNumber(part);
+        if (!number) return std::nullopt;
+        parts.push_back(*number);
+    }
+    if (parts.size() == 1 && parts[0] <= 0xFFFFFFFF) return parts[0];
+    if (parts.size() != 3) return std::nullopt;
+    for (long part : parts)
+        if (part > 255) return std::nullopt;
+    // Red is the low byte, as in the platform's colour values.
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// The colour as a script can give it: 255 -> "&HFF".
+std::string ColorText(long color) {
+    std::ostringstream out;
+    out << "&H" << std::hex << std::uppercase << color;
+    return out.str();
+}
+
+struct FontStyle {
+    const char* name;
+    bool StdFont::*flag;
+};
+constexpr FontStyle kFontStyles[] = {{"bold", &StdFont::Bold},
+                                     {"italic", &StdFont::Italic},
+                                     {"underline", &StdFont::Underline},
+                                     {"strikethrough", &StdFont::Strikethrough}};
+
+// "Courier New, 10, bold, italic" -> that font; nothing when the name or the size is missing or a
+// style is unknown. Commas separate the parts because font names contain spaces.
+std::optional<StdFont> FontOf(const std::string& text) {
+    auto parts = vb::Split(text, ",");
+    if (parts.size() < 2) return std::nullopt;
+    StdFont font;
+    font.Name = vb::Trim(parts[0]);
+    std::istringstream size(vb::Trim(parts[1]));
+    if (font.Name.empty() || !(size >> font.Size) || !size.eof() || font.Size <= 0) return std::nullopt;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::string word = vb::LCase(vb::Trim(parts[i]));
+        bool known = false;
+        for (const auto& style : kFontStyles) {
+            if (word != style.name) continue;
+            font.*style.flag = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return font;
+}
+
+// The font in the form that FontOf reads.
+std::string FontText(const StdFont& font) {
+    std::ostringstream out;
+    out << font.Name << ", " << font.Size;
+    for (const auto& style : kFontStyles)
+        if (font.*style.flag) out << ", " << style.name;
+    return out.str();
 }
 
 // "name(3)" -> ("name", 3); "name" -> ("name", -1).
@@ -388,7 +467,11 @@
     // An answer with neither a colour nor a font is a file answer; otherwise the name in the
     // request is kept.
     if (!a.color && !a.font) request.FileName = a.fileName;
-    log_.push_back("dialog \"" + request.DialogTitle + "\" -> " + request.FileName);
+    // Colours and fonts are logged in the form in which a script gives them.
+    std::string answer = request.FileName;
+    if (a.color) answer = ColorText(*a.color);
+    else if (a.font) answer = FontText(*a.font);
+    log_.push_back("dialog \"" + request.DialogTitle + "\" -> " + answer);
     return true;
 }
 
@@ -397,6 +480,8 @@
 // Reads one command per line: a verb, in upper or lower case, and its arguments. A "form" line
 // opens a block to which the following actions belong. Commands before a faulty line stay queued
 // when the error is raised.
+// Colour dialogs are answered by "color &HFF" or "color 255 0 0" (red, green, blue), font dialogs by
+// "font Courier New, 10, bold, italic", where the styles may be left out but not the size.
 void ScriptedUser::Parse(std::string_view script) {
     std::istringstream in{std::string(script)};
     std::string line;
@@ -454,6 +539,16 @@
         } else if (verb == "dialog-cancel") {
             CancelDialog();
             current = nullptr;
+        } else if (verb == "color") {
+            auto color = ColorOf(rest);
+            if (!color) fail("\"color\" needs one colour number, or red, green and blue from 0 to 255");
+            AnswerColorDialog(*color);
+            current = nullptr;
+        } else if (verb == "font") {
+            auto font = FontOf(rest);
+            if (!font) fail("\"font\" needs a name, a size and known styles, separated by commas");
+            AnswerFontDialog(*font);
+            current = nullptr;
         } else {
             // Here fail must throw, as current is used below without another check.
             if (!current) fail("\"" + verb + "\" outside a \"form\" block");
